The shuffle loop is only played with two classic songs, so after the first song the draw has a single candidate left and never has to choose. A larger catalogue needs the same checks: only classic songs, no song straight after itself, the right scene loaded, and a clean quit from the pause menu. Quitting during the very first song should be covered too. The test data also gets in the way, because a song name it does not know silently yields the workout's description. Such a name should fail the test and say which name it was.

The present loop test builds a catalogue of StepA, Workout and StepB, plays eight songs and then quits through the pause node. Workout offers only the Sweat mode, so the shuffle has two songs to draw from. Once one of them has been played and is excluded, exactly one candidate remains. The check that `played[i]` differs from `played[i - 1]` is therefore made only where the draw has no choice. An implementation that simply toggled between two entries would pass it.

The obvious next case is a catalogue with three classic songs, because two candidates then remain after each song. The draw has to choose between them and still leave out the song just played. For that I need a third classic song in the test data, and the present data class makes adding one awkward.

`ShuffleData` spells each song out in four places: the list of lower-case file names, the `cookedTemplate` calls, the three byte vectors, and the conditional in `description()`. That conditional answers StepA and StepB by name and returns `m_workout` for anything else. The comment above it admits that a misspelt name does not fail.

With the present lines, `description("StepC")` returns the Workout bytes. A test asking for StepA and StepC would therefore register StepA and Workout, and would run with one classic song instead of two. Whatever failed afterwards would point at the shuffle rather than at the name. With the new lines, `description("StepC")` returns the cooked StepC description, and `description("StepD")` returns null, which `catalogue()` turns into a failure that prints StepD.

So I put the songs in one table, `SHUFFLE_SONGS`, with the map name, the lower-case file name and the mode of each. The constructor walks the table once, cooking the scene and the description of each song, and keeps the descriptions in a map keyed by name. The description text is the same as today for StepA, StepB and Workout, and StepC differs from StepA only in its name. I keep the lower-case file name as a column of its own instead of computing it. The loop test lowers the song's name by itself to form the expected scene path, and the two sides stay independent that way.

The null check has to sit in the right spot in `catalogue()`. That helper installs `m_componentTemplates` as the global template factory before its reading loop and restores the previous factory after the loop. An assertion inside the loop returns early and leaves the fixture's factory installed. I therefore check all the names in a short loop before the factory is touched, so a wrong name leaves no global state behind. The reading loop can then dereference the result safely.

An alternative is to let `description()` record a failure and return an empty vector. I decide against it because `readTemplateBinary` would then be handed zero bytes, and the message about the wrong name would be followed by a second, misleading one. Throwing from the lookup is no better, since it would leave the helper by a route that none of its other checks use.

The next question is how the new cases share the checks. The body of the present test is valuable for every catalogue: it waits for the gameplay screen, inspects the scenes batch, checks that the song plays on until its music stops, and goes back through the transition. Copying it for three songs would give two long tests that drift apart. I turn that body into a fixture member, `playSongs`, which takes the number of songs and fills the list of names. It is defined where the test stands now, so the checks inside keep their wording and order.

The constants tied to eight songs have to follow the parameter. The loop bound becomes `count`, the early exit `song == 7` becomes `song == count - 1`, and the size check compares with `size_t(count)`. For a count of 8 these give the same values as today: songs 0 to 7 are played, and song 7 is left on screen. For a count of 1, song 0 is played and the loop leaves before `endSong()`, which is exactly the state needed for quitting during the first song.

The check of the drawn names becomes `expectDrawsFrom`, which takes the classic songs of that test's catalogue. For StepA and StepB it accepts and refuses the same names as the present comparison. If StepC turned up in the two-song test it would still be reported, because the list holds the catalogue of that test and not the whole table. The comparison with the previous song stays as it is. The comment about strict alternation moves to the two-song test, since it would be false for three songs.

The quit becomes `quitFromThePauseMenu`, with its assertions untouched. It needs a song on screen when it is called, and `playSongs` always leaves one there. The quit should not depend on how many songs came before, so I also try it after a single song. At that point the flow has not yet come back from a finished song.

Moving assertions into helpers has one trap. A fatal failure in a helper only returns from the helper, and the test would go on to quit a module that never got a song on screen. Today such a failure inside the loop ends the test. I keep that by wrapping the calls to `catalogue()`, `startTheModule()` and `playSongs()` in `ASSERT_NO_FATAL_FAILURE`. This also means that an unknown song name stops the test at once, including the existing test without a classic song.

The three-song test registers Workout first and then StepC, StepA and StepB, so the order differs from that of the table, and it plays twelve songs. It expects each name to be one of the three and none to follow itself. I do not expect all three to appear. The draw is probably random, and a random draw may leave one out for a long while, so such a check could fail on a correct program. Nor do I expect any particular order.

I leave a catalogue with a single classic song alone. The present checks do not settle whether the draw may repeat the song when it is the only one, and a test would be fixing a guess. What the new cases pin down is what already holds for two songs, namely the mode filter, no immediate repetition, the drawn song's own scene and a quit that stays quit. They hold it against a catalogue where the draw has something to decide.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +55,23 @@
     return bytes;
 }
 
-// Two classic songs and one of the fitness mode only, each a cooked
+// A song of the test data: the map name its description gives, the lower-case name of its directory
+// and scene, and the one mode it offers.
+struct ShuffleSong
+{
+    const char* m_name;
+    const char* m_file;
+    const char* m_mode;
+};
+
+constexpr ShuffleSong SHUFFLE_SONGS[] = {
+    {"StepA", "stepa", "Classic"},
+    {"StepB", "stepb", "Classic"},
+    {"StepC", "stepc", "Classic"},
+    {"Workout", "workout", "Sweat"},
+};
+
+// Three classic songs and one of the fitness mode only, each a cooked
 // description and a cooked scene holding one prop; every layer of a song
 // names that scene.
 class ShuffleData
@@ -67,11 +85,11 @@
         return s_data;
     }
     std::string root() const { return m_data.path() + "/"; }
-    // A name other than the two classic songs falls through to the workout's description; there is
-    // no failure for a misspelt one.
-    const std::vector<u8>& description(const std::string& name) const
-    {
-        return name == "StepA" ? m_stepA : name == "StepB" ? m_stepB : m_workout;
+    // The cooked description of a song of the table; null for a name the table does not hold.
+    const std::vector<u8>* description(const std::string& name) const
+    {
+        const auto found = m_cooked.find(name);
+        return found == m_cooked.end() ? nullptr : &found->second;
     }
 
 private:
@@ -79,12 +97,18 @@
     {
         std::vector<u8> bytes;
         std::string error;
-        // The files are named in lower case although the descriptions say "StepA" and "StepB"; the
-        // first test below expects the loaded scene path in lower case too.
-        for (const char* song : {"stepa", "stepb", "workout"})
+        // The files are named in lower case although the descriptions say "StepA" and the like;
+        // playSongs() below expects the loaded scene path in lower case too.
+        for (const ShuffleSong& song : SHUFFLE_SONGS)
         {
+            const std::string file = song.m_file;
             EXPECT_TRUE(QANTools::cookScene("actor prop world/prop.tpl\n", bytes, error)) << error;
-            m_data.write(LoadingWorld::cookedName(std::string("songs/") + song + "/" + song + ".isc"), bytes);
+            m_data.write(LoadingWorld::cookedName("songs/" + file + "/" + file + ".isc"), bytes);
+            // The descriptions differ only in name and mode. Having no Classic mode is what must
+            // keep the workout out of the shuffle's draw.
+            m_cooked[song.m_name] =
+                    cookedTemplate(std::string("class Actor_Template\ncomponent QK_SongDescTemplate map=") +
+                                   song.m_name + " version=5 coaches=1\nsongMode " + song.m_mode + "\n");
         }
         // The template of the one actor in each song's scene; without it the prop named by the
         // scene would have no file to come from.
@@ -94,15 +118,9 @@
         // manager's default name. The holder it points to is written just above.
         EXPECT_TRUE(QANTools::cookAliasTable("subsceneactor world/holder.tpl\n", bytes, error)) << error;
         m_data.write(AliasManager::DEFAULT_TABLE, bytes);
-        const char* const head = "class Actor_Template\ncomponent QK_SongDescTemplate map=";
-        m_stepA = cookedTemplate(std::string(head) + "StepA version=5 coaches=1\nsongMode Classic\n");
-        m_stepB = cookedTemplate(std::string(head) + "StepB version=5 coaches=1\nsongMode Classic\n");
-        // The same description as the other two except for its mode. Having no Classic mode is
-        // what must keep this song out of the shuffle's draw.
-        m_workout = cookedTemplate(std::string(head) + "Workout version=5 coaches=1\nsongMode Sweat\n");
     }
     QANTest::TempDirectory m_data;
-    std::vector<u8> m_stepA, m_stepB, m_workout;
+    std::map<std::string, std::vector<u8>> m_cooked;
 };
 
 // Ties the pieces together. SetUp builds the loading world, the database, the managers and the two
@@ -170,12 +188,16 @@
     // cooker's bytes through the game's template reader.
     void catalogue(const std::vector<const char*>& songs)
     {
+        // The names are checked before the factory below is installed, so that a name the test data
+        // lacks ends this helper with no global state to put back.
+        for (const char* song : songs)
+            ASSERT_NE(ShuffleData::get().description(song), nullptr) << song << " is no song of the test data";
         // The reader needs a factory that knows the song description component. It is installed
         // only for the reading and replaced by the previous one after the loop.
         ActorComponent_Template::setTemplatesFactory(&m_componentTemplates);
         for (const char* song : songs)
         {
-            const std::vector<u8>& bytes = ShuffleData::get().description(song);
+            const std::vector<u8>& bytes = *ShuffleData::get().description(song);
             TemplateObj* read = TemplateDatabase::readTemplateBinary(
                     bytes.data(), u32(bytes.size()), TemplateDatabase::classInfoOf<Actor_Template>());
             ASSERT_NE(read, nullptr);
@@ -268,6 +290,14 @@
         modules().gotoGameModule(EGameModule_GP_NonStopShuffle, 0);
     }
 
+    // Plays `count` songs of the running module and checks each on its way; their names go into
+    // `played`, which comes in empty. The last song is still on screen afterwards.
+    void playSongs(int count, std::vector<std::string>& played);
+    // Each song played is one of `classics`, and none follows itself.
+    static void expectDrawsFrom(const std::vector<std::string>& played, const std::vector<std::string>& classics);
+    // Leaves through the pause menu while a song is on screen.
+    void quitFromThePauseMenu();
+
     QANTest::LoadingWorld m_loading;
     ObjectFactory m_componentTemplates{"ShuffleComponentTemplates"};
     ObjectFactory* m_previousTemplates = nullptr;
@@ -282,14 +312,9 @@
     EGSStatus m_lastStatus = EGSStatus_None;
 };
 
-TEST_F(ShuffleLoop, TwoSongsAlternateThroughTheTransitionUntilThePauseMenuQuits)
-{
-    // The fitness song is placed between the two classic ones, so a draw that ignored the mode
-    // would be likely to come across it.
-    catalogue({"StepA", "Workout", "StepB"});
-    startTheModule();
-    std::vector<std::string> played;
-    for (int song = 0; song < 8; ++song)
+void ShuffleLoop::playSongs(int count, std::vector<std::string>& played)
+{
+    for (int song = 0; song < count; ++song)
     {
         SCOPED_TRACE(testing::Message() << "song " << song);
         ASSERT_TRUE(framesUntil([&] { return gameplay()->getStatus() == EGSStatus_Active; }, 240));
@@ -314,26 +339,32 @@
         for (int i = 0; i < 5; ++i)
             frame();
         EXPECT_EQ(gameplay()->getStatus(), EGSStatus_Active) << "the song plays on until its music stops";
-        // The eighth song is left playing, since the pause menu's quit below is to be tried with a
-        // song on screen. Eight songs are therefore played but only seven are ended.
-        if (song == 7)
+        // The last song is left playing, since the pause menu's quit is to be tried with a song on
+        // screen. One song fewer is therefore ended than played.
+        if (song == count - 1)
             break;
         endSong();
         // The end goes back through the transition, which prepares the next.
         ASSERT_TRUE(framesUntil([&] { return transition()->getStatus() == EGSStatus_Active; }));
     }
-    ASSERT_EQ(played.size(), 8u);
+    ASSERT_EQ(played.size(), size_t(count));
+}
+
+void ShuffleLoop::expectDrawsFrom(const std::vector<std::string>& played, const std::vector<std::string>& classics)
+{
     for (size_t i = 0; i < played.size(); ++i)
     {
-        EXPECT_TRUE(played[i] == "StepA" || played[i] == "StepB") << i << ": " << played[i];
+        EXPECT_TRUE(std::find(classics.begin(), classics.end(), played[i]) != classics.end())
+                << i << ": " << played[i];
         if (i > 0)
         {
-            // With two classic songs to draw from, never repeating the last one means that they
-            // strictly alternate.
             EXPECT_NE(played[i], played[i - 1]) << "draw " << i;
         }
     }
-
+}
+
+void ShuffleLoop::quitFromThePauseMenu()
+{
     // The pause menu's quit: the song's screen only unprepares, the
     // transition stays down, and the flow is in the main menu.
     QK_GM_FlowNode* pause = node(QK_GameModule_Gameplay_Shuffle::ENode_Pause);
@@ -356,12 +387,49 @@
     EXPECT_EQ(backInTheLoop, 0) << "frames where the transition or a new song came back";
 }
 
+TEST_F(ShuffleLoop, TwoSongsAlternateThroughTheTransitionUntilThePauseMenuQuits)
+{
+    // The fitness song is placed between the two classic ones, so a draw that ignored the mode
+    // would be likely to come across it.
+    ASSERT_NO_FATAL_FAILURE(catalogue({"StepA", "Workout", "StepB"}));
+    ASSERT_NO_FATAL_FAILURE(startTheModule());
+    std::vector<std::string> played;
+    ASSERT_NO_FATAL_FAILURE(playSongs(8, played));
+    // With two classic songs to draw from, never repeating the last one means that they strictly
+    // alternate.
+    expectDrawsFrom(played, {"StepA", "StepB"});
+    quitFromThePauseMenu();
+}
+
+TEST_F(ShuffleLoop, WithThreeSongsTheDrawHasAChoiceAndStillRepeatsNone)
+{
+    // Two candidates remain after each song. Which of them comes next is up to the draw, so
+    // neither an order nor the appearance of all three is expected.
+    ASSERT_NO_FATAL_FAILURE(catalogue({"Workout", "StepC", "StepA", "StepB"}));
+    ASSERT_NO_FATAL_FAILURE(startTheModule());
+    std::vector<std::string> played;
+    ASSERT_NO_FATAL_FAILURE(playSongs(12, played));
+    expectDrawsFrom(played, {"StepA", "StepB", "StepC"});
+    quitFromThePauseMenu();
+}
+
+TEST_F(ShuffleLoop, ThePauseMenuQuitsDuringTheFirstSong)
+{
+    // No song has ended yet, so the flow has not been back through the transition.
+    ASSERT_NO_FATAL_FAILURE(catalogue({"StepB", "StepC"}));
+    ASSERT_NO_FATAL_FAILURE(startTheModule());
+    std::vector<std::string> played;
+    ASSERT_NO_FATAL_FAILURE(playSongs(1, played));
+    expectDrawsFrom(played, {"StepB", "StepC"});
+    quitFromThePauseMenu();
+}
+
 TEST_F(ShuffleLoop, WithoutAClassicSongThePreparationStopsAtTheDraw)
 {
     // The catalogue is not empty, but its one song is for the fitness mode, so the draw finds no
     // candidate.
-    catalogue({"Workout"});
-    startTheModule();
+    ASSERT_NO_FATAL_FAILURE(catalogue({"Workout"}));
+    ASSERT_NO_FATAL_FAILURE(startTheModule());
     ASSERT_TRUE(framesUntil([&] { return gameplay()->getStatus() == EGSStatus_Prepare; }));
     // Sixty more frames give the chain ample time to move on; staying in Prepare is the expected
     // result, not a step that has yet to finish.
